The best-fit test compares the heap with its model by address, so a block recorded with the wrong size, or a wrong count of used or free bytes, goes unnoticed until it shifts a later allocation. Hold the heap to the model's block sizes as well, and to its byte and block totals after each trace pass and each mixed workload. The mixed workloads should also end by releasing everything and confirming that the arena is whole again. Today they lose track of a block whose reallocation fails, which leaves it allocated for the rest of the run; it should stay in use by the workload.

`CPair` drives the heap and the linear model together, and what it compares after an allocation or a reallocation is the returned address. `release` passes the pointer to both sides and compares nothing. The model already keeps a size and a free flag for its blocks, so it knows more than the tests ask of it.

That matters because an address is late evidence. Suppose the heap records 88 bytes for a block that the model holds at 56. The address is the same, so the present comparison accepts it, and the disagreement appears only if a later request lands elsewhere because of it. The failure message then names an innocent allocation. With a size comparison, the same block fails at once, with its own address and both sizes in the message.

The heap's totals have a similar gap. `SHeap` documents `usedBytes` and `freeBytes` as payload bytes of allocated and free blocks, and `totalBlocks` as the number of headers including the end marker. `heapCheck` probably holds these counts against the heap's own blocks, but that compares the heap with itself. The model gives an independent figure, so I want a count over its block map. For a model with one allocated block of 56 bytes and one free block of 1000, that gives 56, 1000 and 2, and the heap must then show 56, 1000 and 3, because the end marker is a header the model does not have.

I count the totals by going through the map instead of maintaining counters inside the model. Counters would need care at every split, merge and alignment pad, which is the bookkeeping under test, and the model could then make the same mistake as the heap. The cost is linear in the number of blocks, so the totals are compared once per trace pass and at the end of a mixed workload, not on every operation. A size lookup is one map search and can run on every operation.

Sizes are worth comparing at two moments. Directly after an allocation or a move, the new block's size shows whether the split was right. Just before a block is released or moved, its size is worth a second look, because a block can grow when the block after it is placed with alignment padding; the header says that padding counts as used bytes. `heapBlockSize` returns the payload size with the allocated bit cleared, which is the quantity the model stores.

The new comparisons must respect a disagreement that has already happened. Once an address differs, the model may have no block at the heap's pointer, and looking it up with `at` would throw and hide the useful message. Both comparisons therefore return early when `mismatches` is not zero, and they count their own failures in the same member. This keeps the habit of reporting the first difference alone, and the mixed loop, which runs while `mismatches` is zero, also stops on a wrong size. A null pointer needs no size comparison, since a failed allocation has no block.

Releasing everything at the end of a mixed workload is a strong test of merging: whatever order the slots are in, the result has to be a single free block. The model must agree on the byte totals, and I also state the expected end directly, with zero used bytes and two headers, one for the free block and one for the end marker. Stating it directly means the heap and the model cannot both be wrong in the same way and still pass.

That final state is out of reach with the workload as it stands. The loop assigns the result of `pair.realloc` straight to `slot`. When the request cannot be served, the result is null while the old block is still valid, as the header says of `heapRealloc`. Take a slot holding a 700-byte block that asks for 300000 bytes in a crowded arena: the slot becomes null, nothing remembers the 700-byte block, and it occupies the arena until the case ends. Such leftovers also make the arena steadily more crowded than the workload intends. Storing the result only when it is not null keeps the old block in its slot, where a later step or the final release can reach it.

This does change the sequence of operations after a failed move, because the next visit to that slot finds a block instead of an empty slot. Both sides still receive identical calls, so the comparison is as fair as before. The random numbers, sizes and number of steps are not touched.

The final release must not run after a disagreement, because the model could be asked to release a block it does not know. The case therefore moves on to the next workload when `mismatches` is set, after the existing expectation has recorded the failure. Empty slots need no special handling, as `heapFree` ignores null. The existing `heapCheck` and mismatch expectations stay, and both are repeated once the arena is empty.

@@ -92,6 +92,23 @@
         }
     }
 
+    // The payload bytes of the block at a payload address.
+    u32 sizeAt(u64 payload) const { return blocks.at(payload - 8).size; }
+
+    // Counted block by block, to hold the heap's running counts against.
+    struct STotals {
+        s32 usedBytes, freeBytes, blocks;
+    };
+    STotals totals() const
+    {
+        STotals t = { 0, 0, 0 };
+        for (const auto& b : blocks) {
+            (b.second.free ? t.freeBytes : t.usedBytes) += (s32)b.second.size;
+            t.blocks++;
+        }
+        return t;
+    }
+
 private:
     void push(u64 h)
     {
@@ -132,10 +149,12 @@
             ADD_FAILURE() << "allocation " << allocations << " of " << size << " bytes (alignment " << alignment
                           << "): the heap gives " << p << ", the walk " << (void*)expected;
         allocations++;
+        compareSize(p);
         return p;
     }
     void release(void* p)
     {
+        compareSize(p);   // it may have taken a neighbour's padding since
         heapFree(&heap, p);
         model->release((uintptr_t)p);
     }
@@ -143,6 +162,7 @@
     {
         if (!p)
             return alloc(size, 8);
+        compareSize(p);
         // Always a move: a new block, then the old one goes.
         void* moved = heapRealloc(&heap, p, size);
         u64 expected = model->alloc(size, 8);
@@ -152,7 +172,35 @@
         allocations++;
         if (moved)
             model->release((uintptr_t)p);
+        compareSize(moved);
         return moved;
+    }
+
+    // Past a first mismatch the model may not know the heap's blocks, so
+    // neither comparison goes on.
+    void compareSize(void* p)
+    {
+        if (!p || mismatches)
+            return;
+        u32 expected = model->sizeAt((uintptr_t)p);
+        if ((u32)heapBlockSize(p) == expected)
+            return;
+        mismatches++;
+        ADD_FAILURE() << "after " << allocations << " allocations the block " << p << " has " << heapBlockSize(p)
+                      << " bytes in the heap, " << expected << " in the walk";
+    }
+    void compareTotals()
+    {
+        if (mismatches)
+            return;
+        CLinearBestFit::STotals t = model->totals();
+        int headers = t.blocks + 1;   // the heap counts its end marker too
+        if (heap.usedBytes == t.usedBytes && heap.freeBytes == t.freeBytes && heap.totalBlocks == headers)
+            return;
+        mismatches++;
+        ADD_FAILURE() << "after " << allocations << " allocations the heap counts " << heap.usedBytes
+                      << " bytes used, " << heap.freeBytes << " free and " << heap.totalBlocks << " headers, the walk "
+                      << t.usedBytes << ", " << t.freeBytes << " and " << headers;
     }
 
     SHeap heap;
@@ -234,6 +282,7 @@
             kept.pop_back();
         }
         ASSERT_EQ(1, heapCheck(&pair.heap)) << "pass " << pass;
+        pair.compareTotals();
     }
     EXPECT_EQ(0, pair.mismatches);
     EXPECT_GT(pair.allocations, 10000);
@@ -269,7 +318,8 @@
             if (size == 0)
                 size = 1 + (int)(next() % (u32)c.sizes[pick + 1]);
             if (slot && r % 5 == 0) {
-                slot = pair.realloc(slot, size);
+                if (void* moved = pair.realloc(slot, size))
+                    slot = moved;   // a block that cannot move stays in its slot
             } else if (slot) {
                 pair.release(slot);
                 slot = nullptr;
@@ -279,6 +329,18 @@
             }
         }
         EXPECT_EQ(1, heapCheck(&pair.heap));
+        pair.compareTotals();
         EXPECT_EQ(0, pair.mismatches);
+        if (pair.mismatches)
+            continue;
+
+        // With every block released the arena is one free block again.
+        for (void* p : slots)
+            pair.release(p);
+        EXPECT_EQ(1, heapCheck(&pair.heap));
+        pair.compareTotals();
+        EXPECT_EQ(0, pair.mismatches);
+        EXPECT_EQ(0, pair.heap.usedBytes);
+        EXPECT_EQ(2, pair.heap.totalBlocks);   // the free block and the end marker
     }
 }
